When something goes wrong during the capture benchmarks, nobody is told. The SQLite baseline ignores what its calls answer, so a full disk or a failed open still produces a time to compare against. On the monitor's side, a store that cannot be opened leads to a null dereference, and a copy that is never saved leaves the benchmark waiting forever. We want such a failure to end the run with a non-zero exit status and a line on stderr that says what failed, with the reason where one is known. The benchmark's temporary folder should not be left behind.

The ratios compare two costs, and both sides assume that their work succeeds. In `Baseline`, the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_blob` and `sqlite3_step` are all dropped. A failing insert is usually quicker than a real one, so an error there does not look like an error. It looks like a fast baseline, and the ratio computed from it is wrong.

Take a disk that fills up during an insert. `sqlite3_step` answers `SQLITE_FULL`, which is 13, where a finished insert answers `SQLITE_DONE`, which is 101. Today `store()` resets the statement, tries the COMMIT and returns as if the row were written. With the results compared, the same call prints "bench_capture: the baseline cannot insert the payload: database or disk is full" and the process ends with status 1.

`store()` also dereferences `sealed` without looking at it. `encrypt` answers an empty optional without a key or when sealing fails, so `sealed->constData()` is then undefined behaviour. The constructor ignores the result of `ensureKey()` as well, although that is the earliest point where a missing key shows. I check both, because a key can be present while one sealing still fails.

The harness has the same gap in a worse form. `openStoreIn` can return null, and the next line calls `setSealer` through that pointer. The helper passes no error string to `ModelContainer::open`, so checking its result for null could only say that the open failed. I therefore call `ModelContainer::open` directly with the same file name, "Quorvel.store", and print the reason it gives. The helper also sets the shared bench crypto as sealer, but the constructor replaces that with its own `crypto` straight away, so nothing is lost by going around it.

`capture()` loops while `saved < target`, and `saved` grows only when the item-added notification arrives. If `saved` is 7 and the store refuses the copy, the loop waits for 8 on a clock that costs nothing to advance, so it spins forever. `ClipboardService` already offers what is needed here: `setSaveOutcomeHandler` is told the reason for each copy that could not be stored. I register a handler that ends the run when that reason is not empty.

The handler does not cover every way to hang. By its contract it is not told of repeats, and a copy that the monitor drops may produce no outcome either. So the loop also gets a limit of 10 s of virtual time, which is 100 steps of 100 ms. The poll interval is 0.5 s and the debounce 0.4 s, so a normal copy should need roughly a tenth of that. The limit is checked only while `saved < target`, so a copy saved in the very last step still counts. This rests on the save running on the two manual queues and not on a real thread, which is what the service's description says.

The alternative I considered is `state.SkipWithError`. It would mean that `capture()` and `store()` return a result and that every benchmark loop tests it and breaks. The remaining benchmarks would still run, and a ratio might still be missing without an obvious cause. A failure here almost always comes from the environment, such as a full or unwritable temporary folder, and the next benchmark would probably meet it too. Stopping at the first one is simpler and leaves the measured loops as they are.

Stopping through `std::exit` has one catch: it does not destroy objects on the stack, so the `QTemporaryDir` of the benchmark under way would stay on disk. After a full disk that is exactly the wrong thing to leave. The shared function `fail` therefore takes the folder and removes it before exiting. Removing files that SQLite still has open is fine on Linux. `std::exit` also flushes stdout, so results that are already printed are kept.

In `Baseline` the comparisons go through one small member, `check`, which takes the result, the name of the step and the expected code, `SQLITE_OK` by default. Only the insert step passes `SQLITE_DONE`. It reads `sqlite3_errmsg(db)` immediately after the failing call, before the reset could change anything, and that function also gives a usable text when the open left `db` null. On the successful path the cost is one integer comparison per call, which is nothing beside a transaction.

No test has to change. To verify the behaviour by hand, I would point the temporary folder at an unwritable place and expect a message and status 1 from either side. Capturing the same text twice with `rejectDuplicates` on should end with the time-limit message instead of hanging. A normal run should go through the same captures and inserts as today.

@@ -22,9 +22,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
+
+// Ends the run with the reason on stderr: a time measured past a failure means nothing.
+// std::exit destroys no object on the stack, so the folder of the benchmark under way is
+// removed here.
+[[noreturn]] void fail(QTemporaryDir& dir, const QString& what)
+{
+    std::fprintf(stderr, "bench_capture: %s\n", qPrintable(what));
+    dir.remove();
+    std::exit(1);
+}
 
 const QString textType = PasteboardTypes::utf8PlainText;
 const QString pngType = PasteboardTypes::png;
@@ -60,26 +71,40 @@
         : crypto(keychain)
         , service(pasteboard, workspace, preferences, center, crypto, links, queue, main, suspension)
     {
-        crypto.ensureKey();
-        container = openStoreIn(dir);
+        if (!crypto.ensureKey())
+            fail(dir, "the monitor has no key to seal with");
+        QString openError;
+        container = ModelContainer::open(dir.filePath(QStringLiteral("Quorvel.store")), &openError);
+        if (!container)
+            fail(dir, "the monitor's store cannot be opened: " + openError);
         container->setSealer(crypto); // the store opens what the monitor sealed
         preferences.registerDefaults(
             {{"maxHistoryItems", 0}, {"rejectDuplicates", true}, {"downloadLinkPreviews", false}});
         workspace.frontmost = RunningApplication {QStringLiteral("org.example.Editor"), QStringLiteral("Editor")};
         service.setModelContainer(container);
         service.setShouldAnnounceNewItems([] { return true; });
+        service.setSaveOutcomeHandler([this](const QString& error) {
+            if (!error.isEmpty())
+                fail(dir, "the monitor could not save a copy: " + error);
+        });
         center.observe(NotificationNames::clipboardItemAdded, nullptr, [this](const QVariantMap&) { ++saved; });
         service.startMonitoring();
         run(10);
     }
 
-    // One copy, from the change to its saved entry.
+    // One copy, from the change to its saved entry. A copy the monitor drops is never saved, so the
+    // wait is bounded (in virtual time, far beyond the poll and the debounce).
     void capture(const QList<Pasteboard::Item>& items)
     {
+        constexpr int stepMs = 100;
+        constexpr int limitMs = 10000;
         const int target = saved + 1;
         pasteboard.setContent(items);
-        while (saved < target)
-            run(100);
+        for (int waited = 0; saved < target; waited += stepMs) {
+            if (waited >= limitMs)
+                fail(dir, QStringLiteral("the monitor saved no entry for a copy within %1 ms").arg(limitMs));
+            run(stepMs);
+        }
     }
 
     void run(int ms)
@@ -103,13 +128,16 @@
     Baseline()
         : crypto(keychain)
     {
-        crypto.ensureKey();
-        sqlite3_open(QFile::encodeName(dir.path() + "/baseline.sqlite").constData(), &db);
-        sqlite3_exec(db,
-            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE item (id INTEGER PRIMARY KEY, payload "
-            "BLOB);",
-            nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO item (payload) VALUES (?)", -1, &insert, nullptr);
+        if (!crypto.ensureKey())
+            fail(dir, "the baseline has no key to seal with");
+        check(sqlite3_open(QFile::encodeName(dir.path() + "/baseline.sqlite").constData(), &db), "open its database");
+        check(sqlite3_exec(db,
+                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE item (id INTEGER PRIMARY KEY, "
+                  "payload BLOB);",
+                  nullptr, nullptr, nullptr),
+            "create its table");
+        check(sqlite3_prepare_v2(db, "INSERT INTO item (payload) VALUES (?)", -1, &insert, nullptr),
+            "prepare its insert");
     }
     ~Baseline()
     {
@@ -119,14 +147,26 @@
     void store(const QByteArray& plain)
     {
         const std::optional<QByteArray> sealed = crypto.encrypt(plain);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_blob(insert, 1, sealed->constData(), static_cast<int>(sealed->size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!sealed)
+            fail(dir, "the baseline cannot seal the payload");
+        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin a transaction");
+        check(sqlite3_bind_blob(insert, 1, sealed->constData(), static_cast<int>(sealed->size()), SQLITE_TRANSIENT),
+            "bind the payload");
+        check(sqlite3_step(insert), "insert the payload", SQLITE_DONE);
+        check(sqlite3_reset(insert), "reset its insert");
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit the transaction");
     }
 
 private:
+    // Ends the run with SQLite's message when a call did not answer the expected code.
+    void check(int result, const char* step, int expected = SQLITE_OK)
+    {
+        if (result != expected)
+            fail(dir,
+                QStringLiteral("the baseline cannot %1: %2")
+                    .arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+
     QTemporaryDir dir;
     FakeKeychain keychain;
     ClipboardCryptoService crypto;
